The "Ammo Display Type" parameter of a gun has no effect on the HUD. Every gun draws rounds in the clip over rounds in the pool, even one set to AMMODISPLAYTYPE_NONE. Whoever sets up a weapon can pick a type and sees no difference.

A gun set to NONE should draw no ammunition readout. One set to CLIP should show the rounds in the clip over the clips left in the pool, with a part-filled clip counting as one. Slots that load rounds singly or fire straight from the pool should still count rounds. The other types should read as they do today.

The gun has a field, ammoDisplayType, which is set to 1 in Gun_Create and exposed as "Ammo Display Type" in Gun_BuildParams with a list of named choices from WeaponType_GetAmmoDisplayList. The weapon type header gives those choices as AMMODISPLAYTYPE_NONE, NORMAL, CLIP, BARREL, SHELL and GRENADE, and describes them as the ammunition readout of a fire type. So the setting exists and can be edited, and its purpose is clear.

Gun_StatusDisplay does not read it. After its check of the request it looks up the ammunition type, picks the slot and prints shownClip and pool->count with "%4d/%4d". No branch there depends on ammoDisplayType. That is the whole cause: the parameter is stored, and the one handler that should act on it never does.

For AMMODISPLAYTYPE_NONE the wanted result needs no interpretation. The handler should return before it sets or draws any text. I put that test directly after the request check and before AmmoType_GetFromID, because a gun without a readout needs no ammunition lookup. The handler already has early returns that leave the text object alone, so one more path that draws nothing fits in.

For AMMODISPLAYTYPE_CLIP the loaded figure stays as it is, since the player still needs to know how many rounds are in the gun. Only the second figure changes, from loose rounds to clips. I keep the "%4d/%4d" layout instead of inventing a new one. The count of clips can never exceed the count of rounds, so the text does not grow wider than today and the alignment in the slot's box needs no attention.

The rounding needs a decision. Rounding down would show 0 clips for a pool of 20 rounds with a clip size of 30, although the player can still reload. That would be misleading at the moment when the figure matters most. Rounding up gives 1, so the figure reaches 0 only when the pool is empty. The task also asks for a part-filled clip to count as one.

Take a gun with a clip size of 30, 30 rounds loaded and 90 in the pool. Today it reads "  30/  90" whatever its display type is. With CLIP it will read "  30/   3", and with NORMAL it still reads "  30/  90". With 95 rounds in the pool the CLIP form gives 95 / 30 = 3 with a remainder of 5, so it shows 4. With 0 rounds in the pool it shows 0.

I compute the rounding as a quotient plus one for a remainder, not as (rounds + roundsPerClip - 1) / roundsPerClip. The pool count is a 32-bit value, and the addition could overflow for a very large count. The helper also returns the rounds unchanged when the clip size is 1 or less. For a size of 1 that is the right answer anyway, and for 0 it avoids a division by zero on a badly filled-in weapon. A count of 0 or below is returned as it is too, so a negative remainder cannot turn into a clip.

Some slots have no clips to count. WeaponTypeSlot carries forceReload, documented as firing straight from the pool with no clip, and reloadIndividually, where a reload loads one round. For a weapon that takes shells one at a time, "3 clips" says nothing useful, while 24 shells does. In those two cases a gun set to CLIP keeps its count in rounds: 8 loaded and 24 in the pool still reads "   8/  24".

That information belongs to the weapon and not to the gun, so I take it from handler->active->weapon and index its slots with the same slot value that the handler uses for shownClip. That value is already forced to 0 or 1, which matches WEAPONTYPE_SLOT_COUNT. The request is probably sent for the held weapon, so the active item should be the right one to ask. If there is no active item, or its weapon pointer is not set, I assume an ordinary clip, because the gun's own roundsPerClip is then the only thing left to go by.

BARREL, SHELL and GRENADE stay as they are. Their names suggest other pictures, perhaps drawn symbols, but nothing in the readout code says what they should look like, and guessing would change the HUD for no stated reason. Any value outside the list also falls through to rounds over pool, so a bad number in a definition does not hide the readout.

I considered doing this in WeaponType_DrawIcon or in whatever passes the status request on to the slots. Neither suits, because the display type is a field of Gun, and each slot can hold a different gun with its own setting. The gun's own handler is the place where that field, the clip size and the pool come together. I also leave ParamList_Add alone: the parameter's name, type and offset are what saved definitions rely on, so it gets only a comment that says what the values do.

Gun_Create writes a bare 1 as the default. Now that the number has a meaning in this file, I write AMMODISPLAYTYPE_NORMAL, which has the same value. A gun whose definition says nothing about the display type therefore keeps today's text. The comments at the top of the file and above Gun_StatusDisplay also need to follow, since "clip/pool" is no longer the whole story and the readout now consults the held weapon as well.

There is one visible consequence to accept. Weapon definitions that already say NONE or CLIP will look different on the HUD as soon as this is in, without anyone touching them. That is exactly what the setting asks for, but the existing definitions should be checked for values that were chosen while the choice had no effect. Shots, reloads and ammunition counts are not involved, because the handler only reads the slot and the pool.

A test should give a handler a pool of the gun's ammunition and check the text for each case. NORMAL with 30 and 90 should stay "  30/  90", and CLIP should give 3 for 90 rounds, 4 for 95, 1 for 20 and 0 for an empty pool. CLIP with forceReload or reloadIndividually set on the slot should still give the rounds. For NONE, text placed in the object beforehand should still be there after the event. A case with a clip size of 0 would pin down that there is no division by zero.

@@ -1,6 +1,7 @@
 // Gun: the fire type of bullet weapons: the shot (pellets, spread, rounds,
 // busy steps, kick, AI events, flash, case, sound), the release's sound
-// tail, the fire and reload animations and the ammunition readout.
+// tail, the fire and reload animations and the ammunition readout in the
+// form that the gun's "Ammo Display Type" asks for.
 #include "weapons/gun.h"
 
 #include <cmath>
@@ -42,7 +43,8 @@
 // parameter object that the event handlers read: the weapon code sends a request, Gun_Fire sends
 // one create request per pellet to the projectile type, then writes rounds used, busy steps and
 // kick into the same request before telling the AI and playing effects and sound. Release,
-// animation, ammunition and readout requests are answered from the same fields. Each gun owns a
+// animation, ammunition and readout requests are answered from the same fields; the readout also
+// asks the held weapon how the slot is reloaded. Each gun owns a
 // child object with its projectile's parameters, rebuilt when the projectile type changes. Random
 // draws come from the level's shared generator, so their number and order matter. Gun_Register
 // must run before any of this, once the parent fire type and the weapon events exist.
@@ -83,7 +85,8 @@
     // kick angles and no projectile reference.
     std::memset(reinterpret_cast<char*>(g) + sizeof(QTask), 0, sizeof(Gun) - sizeof(QTask));
     g->ammoTypeId = -1;
-    g->ammoDisplayType = 1;
+    // Rounds in the clip over rounds in the pool, unless the definition chooses another readout.
+    g->ammoDisplayType = AMMODISPLAYTYPE_NORMAL;
     g->bulletsPerRound = 1;
     g->roundsPerClip = 1;
     g->roundsPerMinute = 1;
@@ -544,9 +547,50 @@
     request->roundsUsed = 0;
 }
 
+// --- The readout --------------------------------------------------------------------------
+
+// Whether a reload of the slot puts in a whole clip. A slot that fires straight from the pool has
+// no clip at all, and one that loads its rounds singly uses up the pool round by round; for both a
+// count of clips would tell the player nothing.
+bool Gun_ReloadsByClip(const WeaponHandler* handler, int32_t slot) {
+    const WeaponItem* item = handler->active;
+    // Without a held weapon to ask, the gun's own clip size is all there is to go by.
+    if (item == nullptr || item->weapon == nullptr) {
+        return true;
+    }
+    const WeaponTypeSlot& fireSlot = item->weapon->slots[slot];
+    return fireSlot.forceReload == 0 && fireSlot.reloadIndividually == 0;
+}
+
+// How many clips the rounds fill, a part-filled last one included: with 30 rounds per clip, 90
+// rounds are 3 clips, 95 are 4 and 20 are 1. The result is 0 only when no rounds are left, so a
+// player who can still reload never reads 0.
+int32_t Gun_ClipsInPool(int32_t rounds, int32_t roundsPerClip) {
+    // A clip of one round is the round itself. A size of 0 or less is no size to divide by, and
+    // the rounds are then the best answer there is.
+    if (rounds <= 0 || roundsPerClip <= 1) {
+        return rounds;
+    }
+    // Quotient and remainder are taken apart, since adding to a very large count before the
+    // division could overflow.
+    return rounds / roundsPerClip + (rounds % roundsPerClip != 0 ? 1 : 0);
+}
+
+// The figure behind the slash: clips for a gun that displays clips and is reloaded by them, rounds
+// for every other gun. Barrel, shell and grenade displays count rounds like the normal one, and so
+// does a number outside the list.
+int32_t Gun_ReadoutPool(const Gun* g, const WeaponHandler* handler, int32_t slot, int32_t rounds) {
+    if (g->ammoDisplayType == AMMODISPLAYTYPE_CLIP && Gun_ReloadsByClip(handler, slot)) {
+        return Gun_ClipsInPool(rounds, g->roundsPerClip);
+    }
+    return rounds;
+}
+
 /*
 Gun_StatusDisplay: "clip/pool" of the slot, right-aligned in the slot's
-readout box, when the handler has a pool of the gun's ammunition.
+readout box, when the handler has a pool of the gun's ammunition. The pool
+is given in rounds, or in clips for AMMODISPLAYTYPE_CLIP; a gun with
+AMMODISPLAYTYPE_NONE draws nothing.
 */
 void Gun_StatusDisplay(QTask* task, void* data) {
     Gun* g = Gun_From(task);
@@ -554,6 +598,11 @@
     if (request == nullptr || request->handler == nullptr || request->text == nullptr) {
         return;
     }
+    // Each slot's gun decides for itself, so one slot of a weapon may have a readout while the
+    // other goes without. The text object is left as it is, neither filled nor drawn.
+    if (g->ammoDisplayType == AMMODISPLAYTYPE_NONE) {
+        return;
+    }
     AmmoType* ammo = AmmoType_GetFromID(g->ammoTypeId);
     if (ammo == nullptr) {
         return;
@@ -566,10 +615,13 @@
     // Any slot other than 1 is shown as slot 0, which keeps the index within the handler's two
     // readouts.
     const int32_t slot = request->slot == 1 ? 1 : 0;
+    const int32_t left = Gun_ReadoutPool(g, handler, slot, pool->count);
     char text[32];
-    // Both numbers are padded to four places, so 30 in the clip and 90 in the pool read "  30/
-    // 90" and the width changes little as the counts fall.
-    std::snprintf(text, sizeof(text), "%4d/%4d", int(handler->slots[slot].shownClip), int(pool->count));
+    // Both numbers are padded to four places, so the width changes little as the counts fall. With
+    // 30 in a clip of 30 and 90 in the pool, the second number is 90 when rounds are counted and 3
+    // when clips are. The layout is the same for both, and clips never need more places than
+    // rounds.
+    std::snprintf(text, sizeof(text), "%4d/%4d", int(handler->slots[slot].shownClip), int(left));
     TextObj_SetText(request->text, text);
     WeaponIconRect box{};
     box.mode = slot;
@@ -597,6 +649,8 @@
     const int er32 = EnumParam_GetReal32Type();
     auto at = [](size_t offset) { return static_cast<int>(offset); };
     ParamList_Add(list, "AmmoType ID", e32, at(offsetof(Gun, ammoTypeId)), f, AmmoType_GetAmmoIdList());
+    // Read by Gun_StatusDisplay: NONE hides the readout and CLIP counts the pool in clips where the
+    // slot is reloaded by the clip. The remaining choices all show rounds.
     ParamList_Add(list, "Ammo Display Type", e32, at(offsetof(Gun, ammoDisplayType)), f,
                   WeaponType_GetAmmoDisplayList());
     ParamList_Add(list, "Bullets Per Round", i32, at(offsetof(Gun, bulletsPerRound)), f, nullptr);
